The object tests say little about most controller types. The scene test follows only the AI controller into and out of its table, and the frame test states which controllers make an object runnable without trying each one alone. A mix-up between, say, sound and navigation could go unnoticed. Please cover all five controller types: creating and destroying them, creating one that already exists, what each alone does in a frame, and which scene table holds the object, including when the controllers exist before it joins. Existing checks must stay.

The scene test destroys the AI controller and then expects the table at `Scene::kCacheAI` to be empty. After that it moves straight on to sub-objects. `Scene` has five controller tables, `kCacheAI` to `kCacheSound`, with the values 10 to 14, and these lines look at the first of them only. An object filed under the wrong one of the other four would not disturb this check.

The frame test has a similar gap. Its comment says that an object is runnable with any of AI, animation, navigation or sound, and not with dynamics alone. The object created right below that comment gets a dynamics controller, so the negative half of the rule is checked at once. The positive half names four controllers, and it deserves one object for each of them with nothing else attached.

The cause is the shape of the API. Each controller type has its own create, destroy, has and get function, so a thorough test written by hand needs five nearly equal blocks. That makes it tempting to test one type and trust the rest. But those are five parallel sets of functions, and a copying slip in a single one of them is the most likely mistake.

I therefore want one table in the test file with a row per controller type. A row holds the `Object::ControllerType`, the scene cache index, pointers to the create, destroy and has member functions, a small function that returns the controller's address, and the step name that `RunOneFrame` traces. A loop over the rows then gives every type the same checks, and a failure prints the type's number.

I could compute the cache index as `Scene::kCacheAI` plus the controller type, because both orders agree today. I prefer to write the named constant in each row. The arithmetic would build the assumed agreement into the expectation, whereas the names state separately which table belongs to which controller. A static assertion that the number of rows equals `Object::kControllerTypeCount` makes a sixth type a compile error here until it has a row.

The getters return pointers to five different classes, so one member pointer type cannot hold them. A captureless lambda per row that returns `void const *` solves this. Converting a pointer to a forward-declared class to `void const *` is legal, so no further controller headers are needed.

Two fixture helpers carry the repeated expectations. Both take a set of controllers as bits, with bit `1u << type` for each one. The first expects `HasController`, the specific has function and the getter to agree with that set for all five types. The second expects each controller table of a scene to hold one object when its bit is set and none otherwise. Checking all five tables each time matters, because a misfiled object shows up as a wrong count in two places.

The second helper assumes that at most one object with controllers is in the scene. That suits both places where I use it. In the existing scene test it runs before the group and the child are added, and the new scene test has a single object.

For creation and destruction I add a test on a dummy object. It starts with no controllers, creates them one by one and checks the whole set after each. `Object` promises that creating a controller that is already there keeps it, so the test creates each one a second time and expects success and the same address. It then destroys them one by one and expects the others to remain. The object's type should stay 0 throughout, since controllers are not kinds.

In the frame test each row gets a fresh object with that one controller. With a frame time of 0.02, the sound row expects the trace to be exactly "sound" and the object to be runnable. The dynamics row has a null step, so it expects an empty trace and an object that is not runnable. A fresh object per row keeps one type from hiding another. The trace vector is cleared before every run, because the callback keeps appending to the same vector.

The sound controller shows the difference in the scene test. Today nothing in the lines around the AI check creates one, so filing it under navigation would pass. With the loop, creating it gives the set 16, which expects a count of 1 in table 14 and 0 in tables 10 to 13. A sound controller filed under navigation would then fail twice, at 14 and at 13. Destroying it must bring all five counts back to 0.

That loop covers controllers created after the object joined. The opposite order probably takes another path through the scene, so it gets its own test. An object with all five controllers, the set 31, is added to an empty scene and must appear in all five tables. Destroying the AI controller leaves the set 30, so only table 10 empties. Removing the object must clear the remaining tables, even though it still had controllers when it left.

The same test then creates the AI controller again on the object that has left, and the scene's tables must stay empty. This catches an object that keeps reporting to its former scene. The object is out of the scene before the local `Scene` is destroyed, and the fixture still holds its own reference until the end of the test.

The existing checks keep their text and their order. The comment above the dynamics object changes, because the full rule about runnable objects now belongs to the loop before it. The file's opening comment gains a sentence on the controller table, so that a reader knows where to add a new type. I rely on `std::size` for the assertion, which the `<string>` and `<vector>` headers already provide in C++17.

@@ -3,7 +3,8 @@
  * and membership of a scene. The fixture creates objects through the factory and keeps one
  * reference to each until the test ends, so reference counts in the tests include that one. Groups
  * and scenes add references of their own. The frame order is observed through a trace callback
- * shared by all objects, which the fixture resets after each test.
+ * shared by all objects, which the fixture resets after each test. What holds for every controller
+ * type is tested in loops over kControllerCases, which has one row per type.
  */
 #include "object/Object.h"
 #include "object/AIController.h"
@@ -18,6 +19,40 @@
 
 namespace Tovarin::EngineCore {
 namespace {
+
+// One controller type with its functions and what the frame and the scene make of it.
+struct ControllerCase
+{
+    Object::ControllerType type;
+    // The scene's table for objects with this controller.
+    uint32_t cache;
+    bool (Object::*create)();
+    void (Object::*destroy)();
+    bool (Object::*has)() const;
+    // The controller's address, untyped because the controllers share no base.
+    void const *(*get)(Object const &);
+    // The step the frame trace reports, or null when the frame does not run the controller.
+    char const *step;
+};
+
+// The tables are named rather than computed from the type, so a change of either order is noticed.
+constexpr ControllerCase kControllerCases[] = {
+    {Object::kControllerTypeAI, Scene::kCacheAI, &Object::CreateAIController, &Object::DestroyAIController,
+     &Object::HasAIController, [](Object const &o) -> void const * { return o.GetAIController(); }, "ai"},
+    {Object::kControllerTypeAnimation, Scene::kCacheAnimation, &Object::CreateAnimController,
+     &Object::DestroyAnimController, &Object::HasAnimController,
+     [](Object const &o) -> void const * { return o.GetAnimController(); }, "animation"},
+    {Object::kControllerTypeDynamics, Scene::kCacheDynamics, &Object::CreateDYNController,
+     &Object::DestroyDYNController, &Object::HasDYNController,
+     [](Object const &o) -> void const * { return o.GetDYNController(); }, nullptr},
+    {Object::kControllerTypeNavigation, Scene::kCacheNavigation, &Object::CreateNAVController,
+     &Object::DestroyNAVController, &Object::HasNAVController,
+     [](Object const &o) -> void const * { return o.GetNAVController(); }, "navigation"},
+    {Object::kControllerTypeSound, Scene::kCacheSound, &Object::CreateSoundController,
+     &Object::DestroySoundController, &Object::HasSoundController,
+     [](Object const &o) -> void const * { return o.GetSoundController(); }, "sound"},
+};
+static_assert(std::size(kControllerCases) == Object::kControllerTypeCount, "one row per controller type");
 
 class ObjectTest : public ::testing::Test
 {
@@ -50,6 +85,26 @@
         grandChild = New(Object::kTypeDummy);
         ASSERT_TRUE(parent->GetGroupAttributes()->AddSubObject(child, false));
         ASSERT_TRUE(child->GetGroupAttributes()->AddSubObject(grandChild, false));
+    }
+    // Expects the object to have exactly the given controllers, bit 1 << type for each, whichever
+    // way it is asked.
+    static void ExpectControllers(Object const &object, uint32_t controllers)
+    {
+        for (ControllerCase const &c : kControllerCases) {
+            bool const expected = (controllers & (1u << c.type)) != 0;
+            EXPECT_EQ(object.HasController(c.type), expected) << c.type;
+            EXPECT_EQ((object.*c.has)(), expected) << c.type;
+            EXPECT_EQ(c.get(object) != nullptr, expected) << c.type;
+        }
+    }
+    // Expects one object in the scene's table of each given controller and none in the others. For
+    // scenes where at most one object has controllers.
+    static void ExpectControllerCaches(Scene const &scene, uint32_t controllers)
+    {
+        for (ControllerCase const &c : kControllerCases) {
+            uint32_t const expected = (controllers & (1u << c.type)) != 0 ? 1u : 0u;
+            EXPECT_EQ(scene.GetFastAccessCache(c.cache).GetCount(), expected) << c.type;
+        }
     }
     std::vector<Object *> aObjects;
 };
@@ -173,6 +228,29 @@
     EXPECT_FALSE(object->IsToBeDeleted());
 }
 
+TEST_F(ObjectTest, ControllersAreCreatedOnceAndDestroyedOneByOne)
+{
+    Object *object = New(0);
+    uint32_t controllers = 0;
+    ExpectControllers(*object, controllers);
+    for (ControllerCase const &c : kControllerCases) {
+        ASSERT_TRUE((object->*c.create)()) << c.type;
+        controllers |= 1u << c.type;
+        ExpectControllers(*object, controllers);
+        // Creating a controller that is there succeeds and keeps the one there is.
+        void const *first = c.get(*object);
+        EXPECT_TRUE((object->*c.create)()) << c.type;
+        EXPECT_EQ(c.get(*object), first) << c.type;
+    }
+    // Controllers are not kinds, so the object is still a dummy.
+    EXPECT_EQ(object->GetType(), 0u);
+    for (ControllerCase const &c : kControllerCases) {
+        (object->*c.destroy)();
+        controllers &= ~(1u << c.type);
+        ExpectControllers(*object, controllers);
+    }
+}
+
 // The frame runs navigation, sound, animation, AI and effects in this order;
 // navigation only with a frame time above 1e-6; dynamics never.
 TEST_F(ObjectTest, TheFrameRunsControllersInOrder)
@@ -202,7 +280,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"sound", "animation", "ai", "sfx"}));
 
     // Runnable with any of AI, animation, navigation or sound, not with
-    // dynamics alone.
+    // dynamics alone. Each controller by itself takes just its own step.
+    for (ControllerCase const &c : kControllerCases) {
+        Object *single = New(0);
+        ASSERT_TRUE((single->*c.create)()) << c.type;
+        EXPECT_EQ(single->IsRunnable(), c.step != nullptr) << c.type;
+        std::vector<std::string> expected;
+        if (c.step != nullptr)
+            expected.push_back(c.step);
+        trace.clear();
+        single->RunOneFrame(0.02f, nullptr);
+        EXPECT_EQ(trace, expected) << c.type;
+    }
+
+    // The answer changes as controllers join dynamics and leave again.
     Object *body = New(0);
     ASSERT_TRUE(body->CreateDYNController());
     EXPECT_FALSE(body->IsRunnable());
@@ -235,6 +326,13 @@
     EXPECT_EQ(scene.GetFastAccessCache(4).GetCount(), 1u);
     object->DestroyAIController();
     EXPECT_EQ(scene.GetFastAccessCache(Scene::kCacheAI).GetCount(), 0u);
+    // Every controller type has a table of its own and leaves the other four alone.
+    for (ControllerCase const &c : kControllerCases) {
+        ASSERT_TRUE((object->*c.create)()) << c.type;
+        ExpectControllerCaches(scene, 1u << c.type);
+        (object->*c.destroy)();
+        ExpectControllerCaches(scene, 0);
+    }
 
     // A sub-object joins its group's scene.
     Object *group = New(Object::kTypeGroup);
@@ -256,5 +354,26 @@
     scene.RemoveObject(group, false);
 }
 
+// Controllers that exist before the object joins are filed when it does, and
+// all of them are taken out when it leaves.
+TEST_F(ObjectTest, TheSceneFilesTheControllersAnObjectBringsAlong)
+{
+    constexpr uint32_t kAllControllers = (1u << Object::kControllerTypeCount) - 1;
+    Scene scene;
+    Object *object = New(0);
+    for (ControllerCase const &c : kControllerCases)
+        ASSERT_TRUE((object->*c.create)()) << c.type;
+    ExpectControllerCaches(scene, 0);
+    ASSERT_TRUE(scene.AddObject(object));
+    ExpectControllerCaches(scene, kAllControllers);
+    object->DestroyAIController();
+    ExpectControllerCaches(scene, kAllControllers & ~(1u << Object::kControllerTypeAI));
+    EXPECT_TRUE(scene.RemoveObject(object, false));
+    ExpectControllerCaches(scene, 0);
+    // The object has left, so the scene no longer hears of its controllers.
+    EXPECT_TRUE(object->CreateAIController());
+    ExpectControllerCaches(scene, 0);
+}
+
 } // namespace
 } // namespace Tovarin::EngineCore
